When many copies of a line are cut or passed, the twin bookkeeping keeps carrying the pieces that have already left. Their places in a set stay, and so does the set's member storage after the last twin has gone. A hash slot whose set has emptied is not used again until the table is rebuilt. Make that room reclaimable while the walk is still running, so that long runs of departures do not weigh on later joins and look-ups. Every answer from `Join`, `Leave`, `Beyond` and `AnyBeyond` must stay the same, and set numbers must not be reused.

A set of twins only ever grows at present. `AddMember` inserts into `members`, and `Leave` marks the departure in `setOf_`, lowers `live` and moves `leader` along, but it takes nothing out of the vector. After the last departure the vector still has its full length and its heap block, although no piece belongs to the set any more.

The hash table has the same habit. `SetHolding` returns `kNone` for a slot whose set has `live == 0`, and its comment says that such a slot waits for the next `Rebuild`. `Join` therefore steps over it, goes on to an empty slot and raises `used_`. Each dead slot lengthens probe sequences and counts towards the half-full limit that triggers `Rebuild(true)`, even though it holds no ends.

This matters for the inputs the class is meant for. Many copies cut by many lines produce sets that fill and drain throughout the walk, so the leftovers build up where there is most work. I want the room to come back as part of `Join` and `Leave`, because those are the points where a place or a slot changes hands. A separate clean-up call would need a new declaration and a caller that knows when to use it.

I considered recycling the entries of `sets_` as well and decided against it. The walk keeps a set number in `twins.set` and passes it to `Beyond` later on. If that number had meanwhile been given to a set with other ends, `Beyond` would return pieces that are no twins of the one being walked. An emptied set therefore keeps its number, and only its member storage is freed.

For the slots, `Join` remembers the first one on its way whose set has no members left, but it does not take it at once. A live set or a lone piece with the same ends may sit further along the probe sequence, and stopping early would put a second entry for those ends in the table. Only when the search reaches an empty slot is it certain that there is no match. The piece then goes into the remembered slot if there is one, and `used_` rises only when the empty slot itself is taken.

Suppose the hash leads to slot 5, slot 5 belongs to an emptied set and slot 6 is empty. Under the present lines the piece lands in slot 6 and `used_` goes up by one. Under the new lines it lands in slot 5 and `used_` stays as it was. Both return `kNone`. Overwriting slot 5 breaks no other search, because a search stops only at a match or an empty slot and slot 5 is still not empty.

With `Join` recognising emptied sets itself, the same test in `SetHolding` has no purpose. I take it out and let the comment state the precondition instead: the slot is neither empty nor that of an emptied set. `SetHolding` is a private helper, and `Join` is the place that has to tell these cases apart anyway.

Within a set, a joining piece can take the place of a departed member directly before its insertion point. The order survives: whatever precedes that member has a label no greater than the departed one, the departed one has a label no greater than the new piece, and the next member has a greater one. With members 5, 9 and 14 in list order, 9 departed and piece 20 falling between 9 and 14, the present code ends up with 5, 9, 20, 14. The new code ends up with 5, 20, 14. Piece 5 still leads in both, so both return 20.

The leader index needs care here, since an insertion shifts the leader and an overwrite does not. I move `twins.leader` on by one only when the insertion falls at or before it, and after that both paths share the same ending. An overwritten place can never be the leader's own, because the leader is still in the set. If the place is before the leader, the new piece leads and the former leader is returned, as it is today.

I leave the departed member directly after the insertion point alone, although it could be overwritten just as safely as far as order goes. If it were the last member, the label at the back of the vector would become smaller. `AnyBeyond` compares exactly that label, so it could start to say false where it says true today. Being conservative there is part of its contract, and I do not want a storage matter to change which twins the walk decides to follow.

Reusing places helps only when pieces join, so `Leave` also sweeps. Once the departed members number at least 16 and outnumber the live ones, they are dropped in a single pass. More than half of the members are then gone, so the pass is paid for by the departures since the previous one. Sweeping at every departure would make draining a set quadratic, and the minimum of 16 spares small sets the effort. The sweep keeps the last member even if it has departed, again for the sake of `AnyBeyond`.

Take 40 copies, pieces 0 to 39 in list order, that leave from the front. After piece 19 leaves, 20 have departed and 20 are live, so nothing is swept. When piece 20 leaves, 21 departed members face 19 live ones. The present code keeps 40 members with `leader` at 21 and returns piece 21. The new code keeps 19 members with `leader` at 0 and also returns piece 21. After a sweep `leader` is always 0, because everything before the first live member has been dropped.

When the last member leaves, `Leave` swaps the vector with an empty one, resets `leader` to 0 and returns `kNone`, which is also today's answer. A later `Beyond` with that set number finds an empty range and appends nothing, just as it does now when every member fails the `SetOf` check. `Beyond` can also begin its binary search at the leader, since the members before it have all departed. The reset matters for this, because a stale index would point past the end of the emptied vector.

Tests should pin the answers down and leave the layout alone, since the layout is private. One case should drain a set of 40 from the front and compare each new leader. Another should take members out of the middle, join new pieces there and check the order that `Beyond` gives. A third should let the last listed twin depart, cross the sweep threshold and check that `AnyBeyond` still says true for a label just before it. A last one should empty a set, call `Beyond` with its old number and then join two pieces with the same ends again, which should form a set with a different number.

@@ -13,6 +13,27 @@
         hash ^= hash >> 29;
     }
     return hash;
+}
+
+// With fewer members that left than this a set stays as it is: dropping them
+// would save too little.
+constexpr std::size_t kFewestSwept = 16;
+
+// Whether the members that left are to be dropped from a set: once they
+// outnumber those still in it, so that the pieces that left since the last
+// sweep pay for reading the others.
+bool SweepDue(std::size_t members, std::size_t live) {
+    const std::size_t left = members - live;
+    return left >= kFewestSwept && left > live;
+}
+
+// Drops the members for which `left` holds; the others keep their order. The
+// last member stays even if it left: AnyBeyond goes by its place in the list,
+// and is to answer as if none had been dropped.
+template <typename Left>
+void Sweep(std::vector<int>& members, Left left) {
+    const auto last = members.end() - 1;
+    members.erase(std::remove_if(members.begin(), last, left), last);
 }
 
 }  // namespace
@@ -46,8 +67,11 @@
 }
 
 void TwinPieces::Beyond(int set, std::uint64_t label, std::vector<int>& into) const {
-    const std::vector<int>& members = SetAt(set).members;
-    auto member = std::upper_bound(members.begin(), members.end(), label,
+    const Set& twins = SetAt(set);
+    const std::vector<int>& members = twins.members;
+    // The members before the leader all left.
+    const auto leader = members.begin() + static_cast<std::ptrdiff_t>(twins.leader);
+    auto member = std::upper_bound(leader, members.end(), label,
                                    [&](std::uint64_t after, int piece) { return after < order_.Label(piece); });
     for (; member != members.end(); ++member) {
         if (SetOf(*member) == set) into.push_back(*member);
@@ -55,27 +79,39 @@
 }
 
 // At most half the slots are used, so that a search ends soon at an empty
-// one.
+// one. A set whose members all left keeps its slot, holding no ends, until a
+// piece alone takes it or the next Rebuild drops it. The piece takes it only
+// once the search has ended, as its twins may lie further on. The set's
+// number is not used again: the walk may still hold it.
 int TwinPieces::Join(int piece) {
     if (2 * (used_ + 1) > table_.size()) Rebuild(true);
     Ends ends;
     EndsOf(piece, ends);
     const std::size_t mask = table_.size() - 1;
+    const std::size_t nowhere = table_.size();
+    std::size_t vacated = nowhere;  // the first slot met whose set has no members left
     for (std::size_t slot = Hash(ends) & mask;; slot = (slot + 1) & mask) {
-        if (table_[slot] == kEmpty) {
-            table_[slot] = piece;
-            ++used_;
+        const int ref = table_[slot];
+        if (ref == kEmpty) {
+            if (vacated == nowhere) {
+                vacated = slot;
+                ++used_;
+            }
+            table_[vacated] = piece;
             return kNone;
+        }
+        if (ref < 0 && SetAt(kSetRef - ref).live == 0) {
+            if (vacated == nowhere) vacated = slot;
+            continue;
         }
         const int set = SetHolding(table_[slot], ends);
         if (set != kNone) return AddMember(set, piece);
     }
 }
 
-// A set whose members all left keeps its slot, holding no ends, until the
-// next Rebuild drops it.
+// The slot is neither empty nor that of a set whose members all left: Join
+// deals with those itself.
 int TwinPieces::SetHolding(int& slot, const Ends& ends) {
-    if (slot < 0 && SetAt(kSetRef - slot).live == 0) return kNone;
     Ends held;
     EndsOf(slot >= 0 ? slot : Leader(kSetRef - slot), held);
     if (std::memcmp(held, ends, sizeof held) != 0) return kNone;
@@ -98,14 +134,21 @@
     Set& twins = sets_[static_cast<std::size_t>(set)];
     const auto at = std::upper_bound(twins.members.begin(), twins.members.end(), order_.Label(piece),
                                      [&](std::uint64_t label, int member) { return label < order_.Label(member); });
-    const auto place = static_cast<std::size_t>(at - twins.members.begin());
-    twins.members.insert(at, piece);
+    auto place = static_cast<std::size_t>(at - twins.members.begin());
+    if (place > 0 && SetOf(twins.members[place - 1]) != set) {
+        // The member just before left: its place will do, and none moves.
+        --place;
+        twins.members[place] = piece;
+    } else {
+        twins.members.insert(at, piece);
+        if (place <= twins.leader) ++twins.leader;
+    }
     PutInSet(piece, set);
     ++twins.live;
     ++latent_;
     if (place > twins.leader) return piece;
-    // Before the leader, which moved one place on: it leads now.
-    const int former = twins.members[twins.leader + 1];
+    // Before the leader: it leads now.
+    const int former = twins.members[twins.leader];
     twins.leader = place;
     return former;
 }
@@ -116,10 +159,22 @@
     Set& twins = sets_[static_cast<std::size_t>(set)];
     setOf_[static_cast<std::size_t>(piece)] = kNone;
     --twins.live;
-    if (twins.live > 0) --latent_;
-    if (twins.members[twins.leader] != piece) return kNone;
-    while (twins.leader < twins.members.size() && SetOf(twins.members[twins.leader]) != set) ++twins.leader;
-    return twins.leader < twins.members.size() ? twins.members[twins.leader] : kNone;
+    if (twins.live == 0) {
+        // Nothing reads the members again: their memory goes back now.
+        std::vector<int>().swap(twins.members);
+        twins.leader = 0;
+        return kNone;
+    }
+    --latent_;
+    const auto left = [&](int member) { return SetOf(member) != set; };
+    const bool led = twins.members[twins.leader] == piece;
+    // Ends at a member still in the set, as there is one.
+    while (left(twins.members[twins.leader])) ++twins.leader;
+    if (SweepDue(twins.members.size(), static_cast<std::size_t>(twins.live))) {
+        Sweep(twins.members, left);
+        twins.leader = 0;
+    }
+    return led ? twins.members[twins.leader] : kNone;
 }
 
 void TwinPieces::Rebuild(bool keepAlone) {
